The prison walk tests check what happens but not when. A win panel that comes up long before the prisoner holds the yard key still passes the winning run. The losing run accepts a life count shown after the prison is left, and it ignores a win panel altogether. Make both runs fail on such out-of-place events, so that a broken story order is noticed.

The winning run walks the trace once. It collects probe answers in `probed` and sets `won` on any `active` event for `win_panel` whose value is true. The flag keeps no position, so it cannot tell a win in the yard from a win that fires at the keypad. The losing run has the same blind spot: it gathers the `lives_count` texts and the first scene other than `Prison` separately, so their relative order is lost. It also never looks at `win_panel`.

Two traces show this. Suppose the panel comes up after three probes and stays up, while all eight probes still answer as expected. Today `won` becomes true and the run passes. With the new check, `probed.size()` is 3 where 7 is wanted, and the message names the last probe before the panel. For the losing run, suppose the trace holds the text "2", then the scene `PrisonBadEnding`, then the text "1". Today `lives` is {"2", "1"} and `ended` is right, so both checks pass. With the new count, `shown_at_end` is 1 and the comparison with 2 fails.

The probes are a natural clock for the winning run, because the script places them and the trace keeps them in order with everything else. Of the eight, the seventh is the inventory with the yard key and the last is the panel itself, so the win belongs exactly between them. I prefer this to comparing times, since a number of seconds would need retuning whenever the script's pacing changes. In the losing run the warden's catches are drawn at random, so a time would be worse still. There I only record how many life counts had been shown when the first other scene arrives. This relies on the script probing the inventory before the prisoner walks out into the yard, which is probably so given what that probe is for.

Both runs now need to recognise the panel coming up, so I put that condition in a small function, `WinPanelUp`, next to `Is`. It also tests the pointer that `Find` returns for `value`, which the present line dereferences directly. `Find` gives nullptr for an absent member, so a malformed event then counts as no win instead of crashing the test program. `won` must still end up true, so a trace without any such event does not slip through.

The edge cases are small. If the panel comes up before any probe, `probed` is empty, so the message must not call `back()` on it and says "no probe" instead. If the losing run never leaves the prison, `shown_at_end` stays 0 and fails alongside the check on `ended`. The check on the winning run sits inside the loop, so it covers each time the panel comes up, including a brief early appearance. The existing expectations on `lives`, `ended` and the scenes stay as they are.

@@ -20,6 +20,13 @@
   return f && f->IsString() && f->AsString() == want;
 }
 
+// Whether this line of the trace is the win panel coming up.
+bool WinPanelUp(const eng::Value& v) {
+  if (!Is(v, "ev", "active") || !Is(v, "object", "win_panel")) return false;
+  const eng::Value* up = v.Find("value");
+  return up && up->AsBool();
+}
+
 TEST(PrisonWalk, InputAloneLeadsFromTheCellThroughEveryPuzzleToTheYard) {
   const std::string trace = ::testing::TempDir() + "prison_win.jsonl";
   ASSERT_EQ(testsupport::RunSim("5 --script " + Script("win_script.json"), trace), 0);
@@ -27,7 +34,13 @@
   bool won = false;
   for (const eng::Value& v : testsupport::ReadTrace(trace)) {
     if (Is(v, "ev", "probe")) probed.push_back(v.Find("target")->AsString() + " " + v.Find("value")->ToJson());
-    if (Is(v, "ev", "active") && Is(v, "object", "win_panel") && v.Find("value")->AsBool()) won = true;
+    if (WinPanelUp(v)) {
+      won = true;
+      // The seventh probe finds the yard key in the hand, the eighth the panel itself: the win
+      // falls between the two.
+      EXPECT_EQ(probed.size(), 7u) << "the win panel came up after "
+                                   << (probed.empty() ? std::string("no probe") : probed.back());
+    }
     EXPECT_FALSE(Is(v, "ev", "scene") && !Is(v, "name", "Prison")) << "left the prison";
   }
   ASSERT_EQ(probed.size(), 8u);
@@ -49,11 +62,17 @@
   ASSERT_EQ(testsupport::RunSim("5 --script " + Script("lose_script.json") + " --seconds 160", trace), 0);
   std::vector<std::string> lives;
   std::string ended;
+  size_t shown_at_end = 0;  // how many life counts were shown by the time he left the prison
   for (const eng::Value& v : testsupport::ReadTrace(trace)) {
+    EXPECT_FALSE(WinPanelUp(v)) << "the win panel came up in a lost run";
     if (Is(v, "ev", "text") && Is(v, "object", "lives_count")) lives.push_back(v.Find("text")->AsString());
-    if (Is(v, "ev", "scene") && !Is(v, "name", "Prison") && ended.empty()) ended = v.Find("name")->AsString();
+    if (Is(v, "ev", "scene") && !Is(v, "name", "Prison") && ended.empty()) {
+      ended = v.Find("name")->AsString();
+      shown_at_end = lives.size();
+    }
   }
   EXPECT_EQ(lives, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(shown_at_end, 2u) << "both counts belong to the prison, before the card";
   EXPECT_EQ(ended, "PrisonBadEnding");
 }
 
